The sign-up tests claim that a failed answer, or an ok answer arriving after the panel has closed, leaves no sign-up mark. They look only at the settings file on disk, so a mark that is set but not yet saved goes unnoticed, although the next save would write it. These checks should catch such a mark too. They should also confirm that no mark exists while the second request is unanswered.

Both tests prove the absence of the sign-up mark with host.storedValue ("SxInfoWizardPageSignedUp") and expect "<absent>". In WizardTestHost, storedValue builds a fresh SettingsFile from the file on disk, so it reports what has been written and not what the host's own settings object holds. The host creates that object with saveAtOnce set to false, which means a changed value stays in memory until something saves it. The checks therefore answer a narrower question than their comments ask: "stores nothing" and "leaves no mark" are really tested as "has not saved a mark yet".

Suppose the failure path set the key to "1" and did not save. Today storedValue rereads the file, finds no key, returns "<absent>" and the check passes. The mark would still reach the file with the next save of any setting, and the reader would count as signed up after a refused request. With the values in memory checked as well, containsKey returns true for the same input and the test fails, reporting the held value "1". If the failure path both set and saved the mark, the present check already fails, and it must go on failing.

I want one fixture function that looks in both places, because the same question comes up in two tests. It returns a testing::AssertionResult, so a failure says whether the mark was held in the settings or found in the file. Saving the host's settings first and then calling storedValue would also expose a held mark, but then the test itself would write the file and the two situations could no longer be told apart. Changing storedValue is no option either: it belongs to the shared host, and its purpose is to show the file as a fresh reader would see it.

The successful case keeps its direct storedValue check for "1". There the file is the right place to look, since a mark that is set but never saved would be a fault, and a check of the values in memory would hide it. The comment beside that check says that the mark is written only after an ok answer, yet nothing looks between the second request and its answer. The same function fits there: at that point one request has failed, the other is pending, and neither the settings nor the file should have the key.

For the late answer, the panel is dismissed before pending (ok) runs, so a mark set by a badly guarded callback might well never be saved, and that is exactly what the file check misses. The existing file check survives inside the new function, so none of the tests becomes weaker. I expect the panel to pass as it stands, because it probably sets the mark only when it handles an ok answer while it is still alive.

@@ -52,6 +52,21 @@
     {
         wizard = SxInfoWizardController::open (pages (n), "news", true, url, { 680.0f, 460.0f });
         return wizard.getComponent();
+    }
+
+    // Succeeds when there is no sign-up mark at all. Setting a value does not write the file, so
+    // the values held are checked as well as the file: a mark that is only held would be written
+    // by the next save.
+    ::testing::AssertionResult noSignUpMark() const
+    {
+        const juce::String key ("SxInfoWizardPageSignedUp");
+        if (host.settings->containsKey (key))
+            return ::testing::AssertionFailure()
+                   << "the settings hold the mark \"" << host.settings->getValue (key).toStdString() << "\"";
+        const auto stored = host.storedValue (key);
+        if (stored != "<absent>")
+            return ::testing::AssertionFailure() << "the file has the mark \"" << stored.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The folder is declared before the host because the host's settings file lies in it.
@@ -157,12 +172,14 @@
     ASSERT_NE (w->fadeMessage.getComponent(), nullptr);
     EXPECT_TRUE (
         dynamic_cast<juce::Label*> (w->fadeMessage.getComponent())->getText().startsWith ("Could not register"));
-    EXPECT_EQ (host.storedValue ("SxInfoWizardPageSignedUp"), "<absent>");
+    EXPECT_TRUE (noSignUpMark());
 
     w->emailEditor->setText ("reader@example.org");
     w->buttonClicked (w->submitButton);
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[1].formFields[0].second, "reader@example.org");
+    // Sending alone is no sign-up: the second request has no answer yet.
+    EXPECT_TRUE (noSignUpMark());
     HttpsResult ok;
     ok.status = HttpsResult::Status::ok;
     pending (ok);
@@ -182,6 +199,7 @@
     HttpsResult ok;
     ok.status = HttpsResult::Status::ok;
     pending (ok); // must not touch the deleted panel
-    // Even an ok answer leaves no mark once the panel is gone.
-    EXPECT_EQ (host.storedValue ("SxInfoWizardPageSignedUp"), "<absent>");
-}
+    // Even an ok answer leaves no mark once the panel is gone, not even one that waits for the
+    // next save.
+    EXPECT_TRUE (noSignUpMark());
+}
